The stage benchmark reports a single mean for each animated case, so one slow moment of an entrance hides behind the quick ones around it. When a target is missed, the program exits with 1 without saying which one, and the reader has to compare the figures by hand. Show how long the frames take at each sampled moment and point out the slowest. Warn when a case meets its target on average but a moment does not. End by naming the missed targets. The targets, what they are judged on, the exit code and the present sentences should stay the same.

The weak point is what `medir` keeps. It draws the frames for every time in `tiempos`, `vueltas` times over, under one running `QElapsedTimer`, and divides the total by the number of frames. The times are chosen to catch different phases of an animation, such as 0.04 to 0.20 s of a fade, but the returned `double` has lost which phase cost what.

That matters because viewers notice the slow frame and not the average. Take a gallery whose six moments cost 8, 8, 8, 8, 8 and 26 ms, as an invented example. The mean is 11.00 ms, so today the program prints "11.00 ms de media (objetivo 12)" and accepts it. Nothing in the output suggests that one moment takes more than twice the target.

The second weak point is the end of `main`. Nine comparisons are folded into `bien`, and the process returns 0 or 1. If the code slide averages 12.40 ms, the reader gets the exit code and fourteen figures, and has to find the offender alone. Rounding makes this worse: a mean of 12.001 ms prints as "12.00" beside "(objetivo 12)" and fails without any visible reason.

Each target is also written twice, once inside the `printf` text and once in the comparison. Nothing ties the two together, so changing one and forgetting the other would leave a program that announces one limit and enforces another. Since the report needs the target as a value anyway, I give each one a named constant and use it for both the text and the check.

For the measurement, I make `medir` return a small struct, `Cuadros`, with the overall mean and a list of moments, each holding its time and its own mean. The timer restarts for each frame, and the elapsed time is added to that frame's moment. I call `p.end()` before reading the timer, because the present loop also counts the painter's destruction and the figure should keep covering the same work. The warm-up pass stays as it is.

The overall mean keeps its meaning. Every moment is drawn the same number of times, so the mean of the moment means equals the total divided by the frame count. The only difference is that the small cost of the loop and of reading the clock between frames drops out or shifts slightly, which is negligible next to drawing a 1920 × 1080 frame. The existing targets can therefore stay on the same figure.

I considered reporting the single slowest frame instead, which needs even less bookkeeping. It would mostly show the scheduler, though: one stall of 100 ms would become the headline of a healthy case. Averaged over 20 rounds, the same stall adds 5 ms to its moment and 1 ms to the mean of a five-moment case. A moment that is slow in every round still stands out clearly, and its time tells me which part of the animation to look at.

I also considered failing the run when any moment goes over the target. That would be a stricter rule than the present one, since the targets are set on the mean, and a build that passes today could start to fail without any change in the drawing. So a moment over the target gives an `aviso` line and leaves the exit code alone. In the gallery example the program still returns 0, but the output now names the moment at 26 ms.

The printing and checking go into one class, `Informe`, because they need the same name, figure and target. `cuadros` handles the animated cases, `trabajo` the thumbnails that are timed as one job, and `primeros` the 200-bar charts, whose sentence carries three figures. `terminar` prints the warnings and the missed targets, and returns the exit code. In the 12.40 ms example it names "cuadro de código escribiéndose" with 12.40 ms and its target of 12, and returns 1 as before.

Two kinds of figures from `medir` have no target today: the frames while the title writes itself, and the frames that follow the first one of a 200-bar chart. Neither takes part in `bien`, so I keep them as information only. I pass `sinObjetivo` for the title, and `primeros` checks only the mean of the first frames. Their moments are still printed, because the breakdown is just as useful there. The comment at the top should say plainly that these two have no target.

The comparison itself needs care. `bien` requires each figure to be strictly below its limit, so a mean of exactly 12 fails. I write the check as `!(ms < objetivo)`, which keeps that boundary. It also keeps a figure that is not a number on the failing side, as it is now. The moment warning uses the same form, and it appears only when the mean itself passes, so a case that already misses its target is not mentioned twice.

`Cuadros::peor` dereferences the result of `std::max_element`, so it needs at least one moment. Every call in `main` passes three or more times, and an empty list would already be meaningless in the present code, where it divides by a frame count of zero. I do not add a branch for it. The times within a case are distinct, so comparing `t` is enough to mark the slowest one in the printed line.

The output is something a script may read. I keep each present sentence word for word and in the same order, put the breakdown on an indented line of its own below, and place the warnings and the summary after everything else. `bench/medir_escenario` runs this program, and whether it picks out lines by position still has to be checked. If it only looks at the exit code or at the sentences, it is unaffected.

There is no fixed timing that a test could pin down, since the figures depend on the machine. What can be checked is consistency: the moments of a line average to its mean within rounding, exactly one moment per case carries the mark, and the summary counts nine targets. Lowering `objetivoCuadro` to a tiny value for a trial should list five missed cases and return 1, while the thumbnails and first frames keep being judged on their own limits.

@@ -6,7 +6,10 @@
 // (target: under 500 ms) and the thumbnail of a 200-bar chart with emoji labels (target: under
 // 50 ms), and the first frame of a 200-bar chart with plain and with emoji labels, its layout
 // included, as after a click on it or a presenter key (target: under 50 ms).
-// Run on two cores by bench/medir_escenario; it fails when a target is missed.
+// The title's frames and the later ones of the 200-bar charts are only shown: they have no target.
+// Under each animated case come the means at each of its moments, with the slowest marked; a moment
+// over the target of a case that meets it on average gives a warning and no more.
+// Run on two cores by bench/medir_escenario; it names the targets missed and fails when there is one.
 //
 //     bench_escenario
 
@@ -19,12 +22,19 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 using namespace Diapositivas;
 
 namespace {
+
+// The targets in milliseconds: a figure meets its own when it is under it.
+constexpr double objetivoCuadro = 12;      // the mean frame of an animated case
+constexpr double objetivoMiniaturas = 500; // the 60 strip thumbnails together
+constexpr double objetivoLarga = 50;       // the first frame, or the thumbnail, of a 200-bar chart
+constexpr double sinObjetivo = 0;          // a figure that is only shown
 
 Diapositiva portada(int i)
 {
@@ -132,8 +142,26 @@
     return {ms.first(), resto / double(ms.size() - 1)};
 }
 
-// Mean milliseconds of frames at the given times after the move.
-double medir(const EstadoEscenario& es, const QList<double>& tiempos, int vueltas)
+// Milliseconds of the frames of one case: the mean of them all, which its target is set on, and
+// the mean at each moment, as a slow moment hides among quick ones.
+struct Cuadros {
+    struct Momento {
+        double t = 0; // seconds after the move
+        double ms = 0;
+    };
+    double media = 0;
+    QList<Momento> momentos;
+
+    // The slowest moment (there is always one).
+    Momento peor() const
+    {
+        return *std::max_element(momentos.cbegin(), momentos.cend(),
+                                 [](const Momento& a, const Momento& b) { return a.ms < b.ms; });
+    }
+};
+
+// Draws the frames at the given times after the move, `vueltas` times over.
+Cuadros medir(const EstadoEscenario& es, const QList<double>& tiempos, int vueltas)
 {
     QImage cuadro(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     CacheMaquetas maquetas;
@@ -143,18 +171,106 @@
         for (double t : tiempos)
             pintarEscenario(p, QSizeF(1920, 1080), es, es.inicio + t, &maquetas, true);
     }
+    Cuadros c;
+    for (double t : tiempos)
+        c.momentos << Cuadros::Momento{t, 0};
     QElapsedTimer reloj;
-    reloj.start();
-    int n = 0;
     for (int v = 0; v < vueltas; ++v) {
-        for (double t : tiempos) {
+        for (Cuadros::Momento& m : c.momentos) {
+            reloj.start();
             QPainter p(&cuadro);
-            pintarEscenario(p, QSizeF(1920, 1080), es, es.inicio + t, &maquetas);
-            ++n;
+            pintarEscenario(p, QSizeF(1920, 1080), es, es.inicio + m.t, &maquetas);
+            p.end();
+            m.ms += reloj.nsecsElapsed() / 1e6;
         }
     }
-    return reloj.nsecsElapsed() / 1e6 / n;
-}
+    for (Cuadros::Momento& m : c.momentos) {
+        m.ms /= vueltas;
+        c.media += m.ms / double(c.momentos.size());
+    }
+    return c;
+}
+
+// What the run measured: prints each figure with its target and keeps the ones that miss it.
+class Informe {
+public:
+    // The frames of an animated case, judged on their mean.
+    void cuadros(const char* nombre, const Cuadros& c, double objetivo)
+    {
+        std::printf("%s: %.2f ms de media", nombre, c.media);
+        if (objetivo != sinObjetivo)
+            std::printf(" (objetivo %g)", objetivo);
+        std::printf("\n");
+        imprimirMomentos(c);
+        if (objetivo == sinObjetivo)
+            return;
+        comprobar(nombre, c.media, objetivo);
+        const Cuadros::Momento peor = c.peor();
+        if (c.media < objetivo && !(peor.ms < objetivo))
+            avisos_ << Aviso{nombre, peor, objetivo};
+    }
+
+    // A job timed once, as a whole.
+    void trabajo(const char* nombre, double ms, double objetivo)
+    {
+        std::printf("%s: %.1f ms (objetivo %g)\n", nombre, ms, objetivo);
+        comprobar(nombre, ms, objetivo);
+    }
+
+    // The first frames of a slide (see primerCuadro), judged on the mean of the later ones, and
+    // the frames that follow with the layout kept.
+    void primeros(const char* nombre, const std::pair<double, double>& ms, const Cuadros& siguientes, double objetivo)
+    {
+        std::printf("%s: %.1f ms la primera vez, %.1f ms de media después (objetivo %g); cuadros siguientes %.2f ms\n",
+                    nombre, ms.first, ms.second, objetivo, siguientes.media);
+        imprimirMomentos(siguientes);
+        comprobar(nombre, ms.second, objetivo);
+    }
+
+    // Prints the warnings and the targets missed; returns the exit code, 1 when there is any missed.
+    int terminar() const
+    {
+        for (const Aviso& a : avisos_)
+            std::printf("aviso: %s: cumple de media, pero a los %.2f s tarda %.2f ms (objetivo %g)\n", a.nombre,
+                        a.peor.t, a.peor.ms, a.objetivo);
+        for (const Falta& f : faltas_)
+            std::printf("objetivo incumplido: %s: %.2f ms (objetivo %g)\n", f.nombre, f.ms, f.objetivo);
+        std::printf("objetivos cumplidos: %d de %d\n", comprobados_ - int(faltas_.size()), comprobados_);
+        return faltas_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    struct Falta {
+        const char* nombre;
+        double ms;
+        double objetivo;
+    };
+    struct Aviso {
+        const char* nombre;
+        Cuadros::Momento peor;
+        double objetivo;
+    };
+
+    static void imprimirMomentos(const Cuadros& c)
+    {
+        const double lento = c.peor().t;
+        std::printf("   ");
+        for (const Cuadros::Momento& m : c.momentos)
+            std::printf("  %.2f s: %.2f ms%s", m.t, m.ms, m.t == lento ? " (el más lento)" : "");
+        std::printf("\n");
+    }
+
+    void comprobar(const char* nombre, double ms, double objetivo)
+    {
+        ++comprobados_;
+        if (!(ms < objetivo))
+            faltas_ << Falta{nombre, ms, objetivo};
+    }
+
+    QList<Falta> faltas_;
+    QList<Aviso> avisos_;
+    int comprobados_ = 0;
+};
 
 } // namespace
 
@@ -174,17 +290,17 @@
     es.salientes = {EstadoEscenario::Saliente{0, 0, false, 990, {990}, {}, Aspecto{}, 1000, 0.25, false}};
 
     // The fade lasts 0.25 s: the old slide blurs and grows while the mark enters.
-    const double transicion = medir(es, {0.04, 0.08, 0.12, 0.16, 0.20}, 20);
+    const Cuadros transicion = medir(es, {0.04, 0.08, 0.12, 0.16, 0.20}, 20);
     // The title writes itself letter by letter from 0.35 s; the subtitle enters at 0.9 s.
     // Two keys 0.1 s apart: the first slide still leaves, the second leaves from mid-fade.
     EstadoEscenario seguidas = es;
     seguidas.indice = 2;
     seguidas.inicio = 1000.1;
     seguidas.salientes << EstadoEscenario::Saliente{1, 0, false, 1000, {1000}, {}, Aspecto{0.6, 1, 0}, 1000.1, 0.25, false};
-    const double dosEnVuelo = medir(seguidas, {0.02, 0.05, 0.08, 0.11, 0.14}, 20);
+    const Cuadros dosEnVuelo = medir(seguidas, {0.02, 0.05, 0.08, 0.11, 0.14}, 20);
     EstadoEscenario escribiendo = es;
     escribiendo.salientes.clear();
-    const double escritura = medir(escribiendo, {0.45, 0.6, 0.75, 0.95, 1.1}, 20);
+    const Cuadros escritura = medir(escribiendo, {0.45, 0.6, 0.75, 0.95, 1.1}, 20);
 
     // A chart, a code slide and a gallery of five 1600 × 1000 photos, in their own package.
     QTemporaryDir carpeta;
@@ -207,13 +323,13 @@
     otra.llegadas = {1000};
     // The line draws from 0.4 s to 2.2 s, its dots popping up.
     otra.indice = 0;
-    const double curva = medir(otra, {0.6, 0.9, 1.2, 1.5, 1.8, 2.1}, 20);
+    const Cuadros curva = medir(otra, {0.6, 0.9, 1.2, 1.5, 1.8, 2.1}, 20);
     // About 1,100 characters typing at 4 a tick from 0.7 s.
     otra.indice = 1;
-    const double tecleo = medir(otra, {1.0, 1.6, 2.2, 2.8, 3.4, 4.0}, 20);
+    const Cuadros tecleo = medir(otra, {1.0, 1.6, 2.2, 2.8, 3.4, 4.0}, 20);
     // Five cells entering 0.16 s apart from 0.3 s.
     otra.indice = 2;
-    const double fotos = medir(otra, {0.4, 0.6, 0.8, 1.0, 1.3, 1.6}, 20);
+    const Cuadros fotos = medir(otra, {0.4, 0.6, 0.8, 1.0, 1.3, 1.6}, 20);
 
     // 200 bars, their labels plain and then with emoji: the first frame after a click, and the
     // frames that follow (layout kept).
@@ -224,11 +340,11 @@
     larga.inicio = 1000;
     larga.llegadas = {1000};
     larga.indice = 0;
-    const auto [llanaPrimera, llana] = primerCuadro(larga, 3.0);
-    const double llanaSeguida = medir(larga, {1.0, 2.0, 3.0}, 5);
+    const auto llana = primerCuadro(larga, 3.0);
+    const Cuadros llanaSeguida = medir(larga, {1.0, 2.0, 3.0}, 5);
     larga.indice = 1;
-    const auto [emojiPrimera, emoji] = primerCuadro(larga, 3.0);
-    const double emojiSeguida = medir(larga, {1.0, 2.0, 3.0}, 5);
+    const auto emoji = primerCuadro(larga, 3.0);
+    const Cuadros emojiSeguida = medir(larga, {1.0, 2.0, 3.0}, 5);
 
     QElapsedTimer reloj;
     reloj.start();
@@ -240,19 +356,16 @@
     Escenario::miniatura(*largas, 1, QSize(164, 92), 1);
     const double miniaturaLarga = reloj.nsecsElapsed() / 1e6;
 
-    std::printf("cuadro 1920×1080 a media entrada y transición: %.2f ms de media (objetivo 12)\n", transicion);
-    std::printf("cuadro 1920×1080 con dos diapositivas saliendo: %.2f ms de media (objetivo 12)\n", dosEnVuelo);
-    std::printf("cuadro 1920×1080 con el título escribiéndose: %.2f ms de media\n", escritura);
-    std::printf("cuadro de una gráfica de línea dibujándose: %.2f ms de media (objetivo 12)\n", curva);
-    std::printf("cuadro de código escribiéndose: %.2f ms de media (objetivo 12)\n", tecleo);
-    std::printf("cuadro de una galería de cinco entrando: %.2f ms de media (objetivo 12)\n", fotos);
-    std::printf("60 miniaturas de 164×92: %.1f ms (objetivo 500)\n", miniaturas);
-    std::printf("miniatura de 164×92 de la gráfica de 200 barras con emoji: %.1f ms (objetivo 50)\n", miniaturaLarga);
-    std::printf("gráfica de 200 barras, primer cuadro tras elegirla: %.1f ms la primera vez, %.1f ms de media después "
-                "(objetivo 50); cuadros siguientes %.2f ms\n", llanaPrimera, llana, llanaSeguida);
-    std::printf("la misma con emoji y banderas en las etiquetas: %.1f ms la primera vez, %.1f ms de media después "
-                "(objetivo 50); cuadros siguientes %.2f ms\n", emojiPrimera, emoji, emojiSeguida);
-    const bool bien = transicion < 12 && dosEnVuelo < 12 && curva < 12 && tecleo < 12 && fotos < 12 && miniaturas < 500
-                      && llana < 50 && emoji < 50 && miniaturaLarga < 50;
-    return bien ? 0 : 1;
-}
+    Informe informe;
+    informe.cuadros("cuadro 1920×1080 a media entrada y transición", transicion, objetivoCuadro);
+    informe.cuadros("cuadro 1920×1080 con dos diapositivas saliendo", dosEnVuelo, objetivoCuadro);
+    informe.cuadros("cuadro 1920×1080 con el título escribiéndose", escritura, sinObjetivo);
+    informe.cuadros("cuadro de una gráfica de línea dibujándose", curva, objetivoCuadro);
+    informe.cuadros("cuadro de código escribiéndose", tecleo, objetivoCuadro);
+    informe.cuadros("cuadro de una galería de cinco entrando", fotos, objetivoCuadro);
+    informe.trabajo("60 miniaturas de 164×92", miniaturas, objetivoMiniaturas);
+    informe.trabajo("miniatura de 164×92 de la gráfica de 200 barras con emoji", miniaturaLarga, objetivoLarga);
+    informe.primeros("gráfica de 200 barras, primer cuadro tras elegirla", llana, llanaSeguida, objetivoLarga);
+    informe.primeros("la misma con emoji y banderas en las etiquetas", emoji, emojiSeguida, objetivoLarga);
+    return informe.terminar();
+}
